Search result rows ignore the layout direction. In a right-to-left interface, the icon still sits at the left padding and the "Hidden" badge at the right, so a row reads backwards beside the rest of the interface. In a right-to-left layout, a row should be the mirror image of today's: icon at the right, names running leftwards from it, badge at the left, with the same paddings and gaps. The icon picture itself must not be flipped. Left-to-right rows must look as they do now, and row sizes must not change in either direction.

The delegate's `paint` works out positions as it draws. It starts `x` at `row.left() + horizontalPadding`, draws the icon there, moves `x` past it, and then derives the boxes for the name, the subtitle and the badge from `x` and `row.right()`. All of that assumes that a row begins at its left edge. `option.direction`, which Qt fills from the widget being painted, is not consulted in any of these calculations.

The result in a right-to-left interface is probably worse than a plain left-to-right row. `QPainter` resolves `Qt::AlignLeft` against its own layout direction, which normally starts as the application's. When the whole application runs right to left, the name is therefore pushed to the right end of its box while the icon stays at the far left. The boxes follow one direction and the text inside them follows the other.

A concrete row shows it. Take a row from x = 0 to x = 400, with an icon, on a hidden item, and suppose that "Hidden" measures 40 in the caption font. With padding 10, icon size 22 and spacing 10, the present code puts the icon at 10 to 32, the names at 42 to 340 and the badge at 350 to 390. It does so whatever `option.direction` says.

For a right-to-left option, the same row should have the icon at 368 to 390, the names at 60 to 358 and the badge at 10 to 50. Each of these is the left-to-right box reflected about the middle of the row: the new left edge is `row.left() + row.right() - box.right()`, and the width is kept. The gap between the icon and the names is still 10, and so is the gap between the names and the badge.

That reflection suggests the shape of the solution. I compute the left-to-right boxes first, exactly as today, and mirror all of them in one step at the end. The alternative is to branch on the direction wherever `x` or `row.right()` appears, but that doubles the arithmetic in several places and makes it easy for the two directions to drift apart when a padding changes. To mirror the boxes together, they have to exist before anything is drawn, so the geometry moves out of `paint` into `layoutOf`, which returns a `RowLayout`.

I also consider flipping the painter with a negative horizontal scale. It would need little code, but it would draw the icon and the glyphs backwards, and each of them would then need the flip undone. Reflecting only the rectangles keeps `drawImage` and `drawText` in normal coordinates, so an application's icon looks the same in both directions. `QStyle::visualRect` does the same reflection, but it works on integer rectangles. The boxes here are `QRectF` with fractional font heights and advances, so a small `mirrored` function is the better fit.

The boxes alone are not enough, because the text must also start at the correct end of its box. I set the painter's layout direction from `option.direction` and use `Qt::AlignLeading` for the name and the subtitle. `Qt::AlignLeading` has the same value as `Qt::AlignLeft`, so left-to-right alignment does not change, but the name says what is meant. Setting the direction explicitly also covers a single widget whose direction differs from the application's. The call sits after `painter->save()`, so `restore()` undoes it for the next row.

With the painter running right to left, the base direction of the text is right to left as well. A Latin name that ends in punctuation can then show that punctuation on its left. Qt's own item drawing passes the option's direction to its text in the same way, so I accept that as consistent with other lists. `Qt::ElideRight` refers to the end of the text rather than to a side of the screen, so long names still lose their last characters and the elide mode can stay.

`layoutOf` needs to know what the row shows, since a missing icon, subtitle or badge changes the other boxes. I gather those four values in `RowContent`, read once from the model's roles by `contentOf`. The two font metrics go together into `RowMetrics`, which also answers how tall the block of names is. At present that height is written out twice, once in `paint` and once in `sizeHint`, with the same sum of a body line, `nameGap` and a caption line. If `sizeHint` asks the same function, the height reserved for the names and the height used to centre them cannot disagree.

`sizeHint` itself has no direction in it. It still takes the larger of the names' height and the icon size, or zero in place of the icon size when the icon is null. The width calculation below it is untouched. A row therefore asks for the same size as before in both directions. It now reads the name and the hidden flag too, which it does not need, but those are two cheap lookups and not worth a second reading function.

The optional parts need some care. Without an icon, the names start at the padding, so in the example of a visible item they span 10 to 390 in both directions, and only the alignment inside the box differs. A box that is not filled in stays an empty rectangle. Mirroring it moves it without giving it a size, and `paint` checks the content before drawing, so nothing stray appears.

A very narrow row can make the names' width negative, as it can today. The mirroring formula keeps that width as it is and reflects the position consistently, so this case gets no new behaviour. The rounded selection shape fills the whole row and is symmetric about the row's middle, so it needs no mirroring. The colours for selected and unselected rows stay tied to the same pieces of text.

For left-to-right rows I want the arithmetic to match the present results, not just come close. The badge's left edge is still the right edge minus the padding minus the advance, and the names still stop one `spacing` before the badge. The subtitle still starts one body line plus `nameGap` below the name. Antialiased text can shift visibly on a small difference in position, so I keep these sums in the same form.

A test should paint one row into an image twice with the same item, once per direction, and check that a solid-coloured icon fills the columns at the left padding in one and the matching columns at the right padding in the other. An icon whose two halves differ in colour would also pin down that the picture is not flipped. A hidden item should have its badge at the opposite end. `sizeHint` should return equal sizes for both directions, with and without a subtitle. The option must carry a widget, because `paint` takes its colours from `*option.widget`.

@@ -2,8 +2,9 @@
  * Shows the model's results in a Qt list view. SearchResultRows copies the results into rows_,
  * resetting them when the items change and patching them when the query changes. Its data() maps
  * each row to the app name, title, hidden flag, icon and spoken text. SearchResultDelegate draws
- * and sizes each row from those roles. SearchResultList connects both to the view, passes clicks
- * to the model's choose() and mirrors the model's selection index into the view's selection.
+ * and sizes each row from those roles, and mirrors the row in a right-to-left layout.
+ * SearchResultList connects both to the view, passes clicks to the model's choose() and copies
+ * the model's selection index into the view's selection.
  */
 #include "search/views/SearchResultList.h"
 
@@ -26,6 +27,80 @@
     // An empty title gives an empty string, which the roles below treat as no subtitle.
     const std::string_view own = item.distinctTitle();
     return QString::fromUtf8(own.data(), static_cast<qsizetype>(own.size()));
+}
+
+// What one row shows, read from the roles of SearchResultRows.
+struct RowContent {
+    QString name;
+    // Empty when the row has no second line.
+    QString subtitle;
+    // Null when the row has no icon.
+    QImage icon;
+    bool hidden = false;
+};
+
+RowContent contentOf(const QModelIndex& index) {
+    return {.name = index.data(Qt::DisplayRole).toString(),
+            .subtitle = index.data(SearchResultRows::subtitleRole).toString(),
+            .icon = index.data(Qt::DecorationRole).value<QImage>(),
+            .hidden = index.data(SearchResultRows::hiddenRole).toBool()};
+}
+
+// The fonts of a row, measured.
+struct RowMetrics {
+    QFontMetricsF name{SystemStyle::body()};
+    QFontMetricsF caption{SystemStyle::caption()};
+
+    // One body line, plus the gap and a caption line when there is a subtitle.
+    double namesHeight(const RowContent& shown) const {
+        return name.height() + (shown.subtitle.isEmpty() ? 0 : nameGap + caption.height());
+    }
+};
+
+// Where the parts of a row go. The box of a part the row does not show is empty.
+struct RowLayout {
+    QRectF icon;
+    QRectF name;
+    QRectF subtitle;
+    QRectF badge;
+};
+
+// `box` reflected about the vertical middle line of `row`.
+QRectF mirrored(const QRectF& box, const QRectF& row) {
+    return {row.left() + row.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+RowLayout layoutOf(const RowContent& shown, const RowMetrics& metrics, const QRectF& row,
+                   Qt::LayoutDirection direction) {
+    constexpr int iconSize = SearchResultDelegate::iconSize;
+    constexpr int spacing = SearchResultDelegate::spacing;
+    RowLayout layout;
+    // Laid out left to right first; the names get what the icon and the badge leave over.
+    double left = row.left() + SearchResultDelegate::horizontalPadding;
+    double right = row.right() - SearchResultDelegate::horizontalPadding;
+    if (!shown.icon.isNull()) {
+        layout.icon = QRectF(left, row.center().y() - iconSize / 2.0, iconSize, iconSize);
+        left += iconSize + spacing;
+    }
+    if (shown.hidden) {
+        // The badge takes the full row height; its text is centred vertically in it.
+        const double badgeWidth = metrics.caption.horizontalAdvance(hiddenBadge);
+        layout.badge = QRectF(right - badgeWidth, row.top(), badgeWidth, row.height());
+        right -= badgeWidth + spacing;
+    }
+    // The block of names is centred vertically.
+    const double top = row.center().y() - metrics.namesHeight(shown) / 2;
+    layout.name = QRectF(left, top, right - left, metrics.name.height());
+    if (!shown.subtitle.isEmpty()) {
+        layout.subtitle =
+            QRectF(left, top + (metrics.name.height() + nameGap), right - left, metrics.caption.height());
+    }
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* box : {&layout.icon, &layout.name, &layout.subtitle, &layout.badge}) {
+            *box = mirrored(*box, row);
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -132,68 +207,45 @@
                                  const QModelIndex& index) const {
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const SystemColours& colours = SystemStyle::coloursOf(*option.widget);
+    const QRectF row = option.rect;
+    const RowContent shown = contentOf(index);
+    const RowMetrics metrics;
+    const RowLayout layout = layoutOf(shown, metrics, row, option.direction);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF row = option.rect;
+    // Decides which side the leading and trailing alignments below stand for.
+    painter->setLayoutDirection(option.direction);
     if (selected) {
         QPainterPath shape;
         shape.addRoundedRect(row, cornerRadius, cornerRadius);
         painter->fillPath(shape, colours.accent);
     }
-    // x moves past the icon only when there is one; otherwise the names start at the padding.
-    double x = row.left() + horizontalPadding;
-    const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
-    if (!icon.isNull()) {
-        painter->drawImage(QRectF(x, row.center().y() - iconSize / 2.0, iconSize, iconSize), icon);
-        x += iconSize + spacing;
-    }
-
-    const QString subtitle = index.data(SearchResultRows::subtitleRole).toString();
-    const bool hidden = index.data(SearchResultRows::hiddenRole).toBool();
-    const QFontMetricsF nameMetrics(SystemStyle::body());
-    const QFontMetricsF captionMetrics(SystemStyle::caption());
-    const double badgeWidth = hidden ? captionMetrics.horizontalAdvance(hiddenBadge) : 0;
-    // The names stop short of the badge by its width plus one spacing, and only when the row is
-    // hidden.
-    const double namesRight = row.right() - horizontalPadding - (hidden ? badgeWidth + spacing : 0);
-    // The block of names is centred vertically: one body line, plus the gap and a caption line
-    // when there is a subtitle.
-    const double namesHeight = nameMetrics.height() + (subtitle.isEmpty() ? 0 : nameGap + captionMetrics.height());
-    double y = row.center().y() - namesHeight / 2;
+    if (!shown.icon.isNull()) {
+        painter->drawImage(layout.icon, shown.icon);
+    }
 
     painter->setFont(SystemStyle::body());
     painter->setPen(selected ? colours.selectedLabel : colours.primaryLabel);
-    const QRectF nameBox(x, y, namesRight - x, nameMetrics.height());
-    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, nameBox.width()));
+    painter->drawText(layout.name, Qt::AlignLeading | Qt::AlignVCenter,
+                      metrics.name.elidedText(shown.name, Qt::ElideRight, layout.name.width()));
     // The caption font is set even without a subtitle, because the badge below is drawn in it.
     painter->setFont(SystemStyle::caption());
-    if (!subtitle.isEmpty()) {
-        y += nameMetrics.height() + nameGap;
+    if (!shown.subtitle.isEmpty()) {
         painter->setPen(selected ? colours.selectedSecondaryLabel : colours.secondaryLabel);
-        const QRectF titleBox(x, y, namesRight - x, captionMetrics.height());
-        painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(subtitle, Qt::ElideRight, titleBox.width()));
-    }
-    if (hidden) {
+        painter->drawText(layout.subtitle, Qt::AlignLeading | Qt::AlignVCenter,
+                          metrics.caption.elidedText(shown.subtitle, Qt::ElideRight, layout.subtitle.width()));
+    }
+    if (shown.hidden) {
         painter->setPen(selected ? colours.selectedSecondaryLabel : colours.tertiaryLabel);
-        // The badge takes the full row height, centred vertically and right-aligned at the
-        // padding.
-        painter->drawText(QRectF(row.right() - horizontalPadding - badgeWidth, row.top(), badgeWidth, row.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, hiddenBadge);
+        painter->drawText(layout.badge, Qt::AlignTrailing | Qt::AlignVCenter, hiddenBadge);
     }
     painter->restore();
 }
 
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QFontMetricsF nameMetrics(SystemStyle::body());
-    const QFontMetricsF captionMetrics(SystemStyle::caption());
-    double names = nameMetrics.height();
-    if (!index.data(SearchResultRows::subtitleRole).toString().isEmpty()) {
-        names += nameGap + captionMetrics.height();
-    }
-    const bool hasIcon = !index.data(Qt::DecorationRole).value<QImage>().isNull();
-    const double content = std::max(names, hasIcon ? double(iconSize) : 0.0);
+    const RowContent shown = contentOf(index);
+    const RowMetrics metrics;
+    const double content = std::max(metrics.namesHeight(shown), shown.icon.isNull() ? 0.0 : double(iconSize));
     // As wide as the column: the list pads every row by its spacing on each side.
     const auto* list = qobject_cast<const QListView*>(option.widget);
     // Without a list view as the widget, the width falls back to the option's rect.
